The touch phase table has no way to run a case with multi-touch off, so it cannot follow the single reported finger across frames. Let a case ask for that, and cover a rejected second finger, the first finger's lift and a later press.

A `PhaseCase` holds a name, the input steps and the expected texts, and the loop feeds each step to `Frame` without touching the multi-touch setting. That setting is on by default, so the table describes multi-touch input. With it off, `Input` promises to report only the first finger down. That promise spans several frames: the second finger has to stay out while the first is held, and a new finger has to be accepted once the first is gone. A sequence of texts, one per frame, suits this well.

I add a `multiTouch` member at the end of `PhaseCase`, defaulting to true, so the existing initialisers stay valid and keep their meaning. Calling `SetMultiTouchEnabled` inside a step would also work, but the setting would then carry over into whichever case comes next. Applying it at the start of each case keeps the order of the table irrelevant.

The new case presses finger 5 and then finger 2 in one step. With multi-touch on, as the loop runs today, that step would give "5:Began@540,960 2:Began@550,970". With it off, the expected text is "5:Began@540,960". I use the higher number first on purpose, so that the case tells the first finger down apart from the lowest finger number. Finger 2 then moves and lifts, which must leave finger 5 at "5:Stationary@540,960".

After finger 5 ends, an empty step expects no touches, and only then does finger 2 go down again, giving "2:Began@550,970". The empty step keeps the case away from a press that arrives while a lift is still being reported, which is a separate timing question. The last press also guards against a version that rejects a finger for good after dropping it once. No behaviour of `Input` changes; the case pins what its interface already states.

@@ -85,6 +85,7 @@
     const char* name;
     std::vector<std::function<void()>> frames;
     std::vector<std::string> expected;
+    bool multiTouch = true;  // the setting the whole case runs with
 };
 
 // A finger shows one phase per frame. When several changes arrive between two frames, the later
@@ -151,10 +152,27 @@
              Input::TouchUp(7);
          }},
          {""}},
+        {"multi-touch off: only the first finger down is reported, whatever its number",
+         {[=] {
+              Input::TouchDown(5, a);
+              Input::TouchDown(2, b);
+          },
+          [=] {
+              // Finger 2 was dropped, so neither its move nor its lift shows.
+              Input::TouchMove(2, a);
+              Input::TouchUp(2);
+          },
+          [] { Input::TouchUp(5); },
+          {},
+          [=] { Input::TouchDown(2, b); }},
+         {"5:Began@540,960", "5:Stationary@540,960", "5:Ended@540,960", "", "2:Began@550,970"},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> seen;
+        // Set for every case, so that one with multi-touch off does not affect the next.
+        Input::SetMultiTouchEnabled(c.multiTouch);
         // Comparing whole lists also catches a case whose number of steps differs from its number
         // of expected texts.
         for (const auto& step : c.frames) seen.push_back(Frame(step));
